FinderCopyItem promises that a copy keeps an item's times, but the copy and move tests never look at a modification time. A version that stamped everything with the moment of the copy would still pass, and users would see their files sorted under the wrong dates. Please have the tests pin down modification times for the files and folders of a copied tree, a single copied file, a file moved within its file system, and a file that replaces another. They should also cover a refused replacement, after which both files must show their old times.

The contract of FinderCopyItem says that a copy keeps modes, times and extended attributes. The tree test compares the mode of the copied Inner folder with 0750, and the sidecar test reads the user.test attribute back. Neither asks for a modification time, and the move test only checks the moved flag, the contents that arrive in dst, and that the sidecar and the note have left the source folder. Of the three promises, times are the one without a check.

The fixture is part of the reason. It makes its items moments before each test runs, so their modification times are practically the current time. If I only compared the copy's time with the source's in whole seconds, the two would usually agree even when the copy had simply been stamped at creation. The check would pass for the wrong reason, so the source items need times that no fresh file can have.

I therefore give the note, the deep file, Inner and Folder fixed times at the end of SetUp. The values run from 1000000000 to 1030000000 in steps of 10000000, which places them in 2001 and 2002. They all differ, so a mix-up between a folder and its child shows as well. The position at the end of SetUp matters, because making an entry in a folder updates that folder's own modification time. Had I aged Folder before its contents were made, the fixture would have undone the value itself.

To set the times I use FSSetModificationDate, which the included headers already declare. It works on the item itself and leaves the access date alone, and it needs no further system header. The alternative is a direct utimensat call, which would need another include for AT_FDCWD and a pair of timespec values. For reading back I use lstat and not the toolbox's catalog call, so the observed value comes straight from the file system. A missing item reads as -1, which equals none of the chosen times, so a lost file fails the comparison too.

The tree test benefits most. Copying a folder means making it, filling it and then restoring its time; an implementation that set the time right after making the folder would lose it as soon as the first child arrived. The deep file, Inner and Folder are each compared with their own value. Take Inner at 1020000000: if a faulty copy left it at 1700000000, the present checks would accept it, since the mode is still 0750. With the new comparison the test fails and prints both numbers. I also check that the source Folder still shows 1030000000, because the test's name promises that the source is left alone.

For the single file, the comparison belongs before the xattrs condition. File systems that refuse user attributes still have modification times, so this check must not be dropped together with the attribute checks. With the note set to 1000000000, the copy in dst has to show 1000000000 whether or not setxattr succeeded.

A move within one file system is a rename, and a rename leaves the file's own modification time alone. The check costs one line in the move test and would catch a move that turned into a copy without restoring the time. I leave moved folders out, because the tree test already covers folder times where they are hard to keep, namely while the folder is being filled.

Replacing deserves a case of its own, since two files with the same name are involved. The old file in dst gets 1040000000 and the incoming one has 1000000000, so the result shows whose time survived. I run it for copy and for move. In each round the first attempt is refused with fBsyErr, and both files must then still show their own times; the contract says that a refused move goes back where it was. The second attempt takes the old file away, and dst/note.txt must then show 1000000000.

The order of the rounds is deliberate. The copy round leaves the source in place with its time, so the move round can use the same file without writing it again, which would reset its time. At the end of each round the note and its sidecar are removed from dst, so that the second round does not start with a sidecar from the first. If the copy had disturbed the source's time, the move round would reveal it.

I compare whole seconds only and leave access times alone. Reading a file may update its access time, depending on how the disk is mounted, so a check on it could fail without any fault in the copy. Fractions of a second depend on what the file system stores, and the setter takes whole seconds anyway. I also make no claim about the times of sidecars or links, because the items users sort by date are the files and folders themselves.

@@ -51,6 +51,22 @@
     tb::FSRef r;
     EXPECT_EQ(tb::FSPathMakeRef(path, r), tb::noErr) << path;
     return r;
+}
+
+// Modification times for the items below, in seconds since 1970. They lie years in the past and
+// differ from each other, so neither the moment of the copy nor another item's time passes.
+constexpr int64_t kNoteTime = 1000000000;
+constexpr int64_t kDeepTime = 1010000000;
+constexpr int64_t kInnerTime = 1020000000;
+constexpr int64_t kFolderTime = 1030000000;
+constexpr int64_t kTheirsTime = 1040000000;
+void SetModified(const std::string& path, int64_t seconds) {
+    EXPECT_EQ(tb::FSSetModificationDate(Ref(path), seconds), tb::noErr) << path;
+}
+// A missing item gives -1, which is none of the times above.
+int64_t ModifiedAt(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? int64_t(st.st_mtime) : -1;
 }
 
 class RealCopy : public ::testing::Test {
@@ -69,6 +85,11 @@
         symlink((dir / "outside.txt").c_str(), (dir / "src/Folder/link").c_str());
         Write(dir / "src/note.txt", "note");
         Write(dir / "src/._note.txt", "sidecar");
+        // Set last: making an item in a folder changes the folder's own time.
+        SetModified(dir / "src/note.txt", kNoteTime);
+        SetModified(dir / "src/Folder/Inner/deep.txt", kDeepTime);
+        SetModified(dir / "src/Folder/Inner", kInnerTime);
+        SetModified(dir / "src/Folder", kFolderTime);
     }
     qvtest::TempDir dir;
     tb::FinderCopyOutcome out;
@@ -91,6 +112,11 @@
     EXPECT_EQ(std::string(target), dir / "outside.txt");
     ASSERT_EQ(stat((dir / "dst/Folder/Inner").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // A folder whose time was set before it was filled would show the time of the copy.
+    EXPECT_EQ(ModifiedAt(dir / "dst/Folder/Inner/deep.txt"), kDeepTime);
+    EXPECT_EQ(ModifiedAt(dir / "dst/Folder/Inner"), kInnerTime);
+    EXPECT_EQ(ModifiedAt(dir / "dst/Folder"), kFolderTime);
+    EXPECT_EQ(ModifiedAt(dir / "src/Folder"), kFolderTime);
     EXPECT_EQ(Names(dir / "dst"), std::set<std::string>{"Folder"});  // no temporary left
     EXPECT_TRUE(Exists(dir / "src/Folder/Inner/deep.txt"));
 }
@@ -102,6 +128,7 @@
     ASSERT_EQ(tb::FinderCopyItem(Ref(dir / "src/note.txt"), Ref(dir / "dst"), true, {}, out), tb::noErr);
     EXPECT_EQ(ReadAll(dir / "dst/note.txt"), "note");
     EXPECT_EQ(ReadAll(dir / "dst/._note.txt"), "sidecar");
+    EXPECT_EQ(ModifiedAt(dir / "dst/note.txt"), kNoteTime);
     if (xattrs) {
         char value[8] = {};
         EXPECT_EQ(getxattr((dir / "dst/note.txt").c_str(), "user.test", value, sizeof value), 1);
@@ -118,6 +145,31 @@
     EXPECT_EQ(ReadAll(dir / "dst/._note.txt"), "sidecar");
     EXPECT_FALSE(Exists(dir / "src/note.txt"));
     EXPECT_FALSE(Exists(dir / "src/._note.txt"));
+    EXPECT_EQ(ModifiedAt(dir / "dst/note.txt"), kNoteTime);
+}
+
+// The copy comes first and leaves the source, time included, for the move.
+TEST_F(RealCopy, AReplacementBringsItsOwnTimeAndARefusalChangesNone) {
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        Write(dir / "dst/note.txt", "theirs");
+        SetModified(dir / "dst/note.txt", kTheirsTime);
+        EXPECT_EQ(tb::FinderCopyItem(Ref(dir / "src/note.txt"), Ref(dir / "dst"), copy, {}, out,
+                                     [] { return tb::fBsyErr; }),
+                  tb::fBsyErr);
+        EXPECT_EQ(ModifiedAt(dir / "dst/note.txt"), kTheirsTime);
+        EXPECT_EQ(ModifiedAt(dir / "src/note.txt"), kNoteTime);
+        const auto takeAway = [&] {
+            std::remove((dir / "dst/note.txt").c_str());
+            return tb::noErr;
+        };
+        ASSERT_EQ(tb::FinderCopyItem(Ref(dir / "src/note.txt"), Ref(dir / "dst"), copy, {}, out, takeAway),
+                  tb::noErr);
+        EXPECT_EQ(ModifiedAt(dir / "dst/note.txt"), kNoteTime);
+        // Clears the target for the next round.
+        std::remove((dir / "dst/note.txt").c_str());
+        std::remove((dir / "dst/._note.txt").c_str());
+    }
 }
 
 // With no take-away callback given, a taken name must be refused for copy and move alike, before
